In the IK solver, the geometry that aims a link at the goal is spread over several copies. The SSE and scalar builds each carry the complete calculation of the goal and target directions, including the singular-transform and mirrored-transform handling. The free-link and single-axis solves each derive the cross product and angle themselves, and the free-link path works out the same sine and cosine twice. A correction to one copy can easily miss another. Restructure this so that only the arithmetic that really differs per platform exists twice, with solve results unchanged bit for bit.

Every link visit in this solver begins with the same question: in the link's own space, where is the goal, where is the target, and what turn takes the second onto the first? `DirectionsInSpaceOf` answers the first half by filling two output vectors. The callers answer the second half themselves with a cross product, a length and a dot product.

`DirectionsInSpaceOf` exists twice, selected by `__SSE__`. Both versions compute the adjugate of the 3x3 part, form the determinant, return zero vectors when it is 0, take its sign, subtract the translation, multiply, and normalise. Only the adjugate and the multiplication use different instructions. The policy, meaning what a singular or mirrored transform does, is the same text written twice. Any one build compiles just one of the two, so a mistake in the other goes unnoticed there.

The second half is scattered as well. `SolveCore` computes `Math::Cross(b, a)`, then its length and `Math::Dot(a, b)` for the smallest-step test. It then passes `a`, `b` and the cross product to `LimitedTurn`, which computes that length and that dot product again. `SolvePlane` repeats the direction setup and the cross product, and it reaches the angle through `AngleBetween`, which evaluates the length and dot product a third way.

Once I list what the callers use, the directions turn out to be intermediate values. Both solves need only the cross product, its length and the dot product, and the angle follows from the last two. So the natural result of the shared step is those three quantities, and I put them in a small struct, `LinkAim`, with `cross`, `sine`, `cosine` and an `Angle()` method. The explanation of why `atan2` is used instead of `acos` moves there, because that is now where the angle is defined.

For the platform split, I reduce the conditional part to an `Adjugate` type with three rows, the first column and an `Apply` method, plus `AdjugateOf` to build it. The first column is needed because the determinant is the first row of the transform multiplied by it. In the SSE version that column is in `c0` before the transpose, so it has to be stored before `_MM_TRANSPOSE4_PS` overwrites the register. `AimOf` then contains the determinant, the singular case, the sign and the normalisation once for both builds.

I considered dropping the SSE version and keeping only the scalar code, which would be shorter. This runs for each link in each pass, though, and somebody evidently chose to vectorise it, so I do not want to trade that away in a restructuring. I also considered calling `Math::Cross` for the adjugate columns in both builds. That would make the result depend on how that function orders its products, whereas the existing comment promises that both forms give the same bits.

Bit-for-bit equality is the constraint that shapes the details. `Apply` adds the scaled rows in the same order as today: row 0 times `d.x`, plus row 1 times `d.y`, then row 2 times `d.z`. The sign is multiplied in after that sum, as both versions do now. In the SSE build this last multiplication moves from a register operation to a `vec3` times a float, which is the same single-precision product per component, and the factor is only 1 or -1.

Take a link with an identity transform, the goal at (1, 0, 0) and the target at (0, 1, 0). Today `a` is (1, 0, 0), `b` is (0, 1, 0), and `b` x `a` is (0, 0, -1), with length 1 and dot product 0. The free path computes that 1 and that 0 once for the step test and again inside `LimitedTurn`. Afterwards `AimOf` returns `cross` (0, 0, -1), `sine` 1 and `cosine` 0. The step test compares 1 with 0, does not skip, and `LimitedTurn` receives the same numbers. For a single-axis link, `Angle()` is atan2(1, 0), a quarter turn, exactly as `AngleBetween` gives now.

The singular case needs care because it is no longer an early return. With a transform whose 3x3 part is diag(1, 1, 0), the determinant is 0 and both directions stay zero vectors, as they do today. The cross product, `sine` and `cosine` are then all 0. In `SolveCore` the test 0 <= 0 holds, so the link is skipped as before. In `SolvePlane` the angle is atan2(0, 0), which is 0, and `sinSign` is 0 too, so the plane angle does not move at that step.

A mirrored transform shows why the sign matters. For diag(-1, 1, 1) the determinant is -1 and the first adjugate row is (1, 0, 0). A goal at (1, 0, 0) gives (1, 0, 0) from the adjugate and (-1, 0, 0) after the sign, which is the correct local direction. Both present versions do this, and afterwards it is decided in one place.

Non-finite input should also follow the same path. The present check is `det == 0.0f`, which is false for a NaN determinant, so the code continues and picks -1 as the sign. I write the new condition as `det != 0.0f`, which is true for NaN, so that input still goes through the multiplication rather than being treated as singular.

`LimitedTurn` keeps its decisions and changes only its inputs: the zero check on the cross product comes first, then `sine` and `cosine` are read from the aim instead of being computed. Its final fallback uses `Angle()`, which is the same `atan2` expression. `kTanSmallestStep` and the comparison in `SolveCore` keep their meaning, with the two stored values in place of the length and dot product. I also rewrap the comment above the function, since one of its lines runs far past the others.

Everything I touch is a local helper or the body of an existing member function, so signatures such as `SolvePlane`'s stay as they are. `ikPosition` is still passed in by the caller, and the target position is still read from `m_pose` for each link, which matters because each link's turn moves the target. The comment about columns R1 x R2, R2 x R0 and R0 x R1 remains correct; only the introduction above it has to describe the adjugate instead of the directions.

A test should pin the solve through its results, since the helpers have no outside entry point. Useful cases are a free chain, a chain with a single-axis link, a link scaled to zero on one axis, and a link mirrored on one axis, each compared exactly with rotations recorded beforehand. The same cases should also run in a build where `__SSE__` is undefined, because that is the only way the scalar `Adjugate` gets exercised. Exact comparison is appropriate here, provided both builds use the same floating-point settings, because a tolerance would hide a changed order of additions.

@@ -74,16 +74,24 @@
     return std::fabs(d);
 }
 
-// The angle between unit vectors a and b, given their cross product. acos of the dot product
-// would be the same angle, but in float it can't resolve turns below about 3e-4 radians (the dot
-// product rounds to 1), which stalls the solve well short of the goal.
-float AngleBetween(const vec3& a, const vec3& b, const vec3& cross) {
-    return std::atan2(Math::Length(cross), Math::Dot(a, b));
-}
-
-// Unit directions from the origin of `global` (an affine transform) to `p` and `q`, in its own
-// space: (x - translation) * inverse(3x3 part), normalised. A singular transform gives zero
-// vectors, as multiplying by the zero matrix a singular inverse yields would.
+/// How a link has to turn to bring the target towards the goal. With a the unit direction to the
+/// goal and b the unit direction to the target, both in the link's own space, the turn is about
+/// b x a; its sine and cosine are the length of that product and a . b.
+struct LinkAim {
+    vec3 cross;    // b x a
+    float sine;    // |b x a|
+    float cosine;  // a . b
+
+    // The angle between a and b, in [0, pi]. acos of the cosine would be the same angle, but in
+    // float it can't resolve turns below about 3e-4 radians (the dot product rounds to 1), which
+    // stalls the solve well short of the goal.
+    float Angle() const { return std::atan2(sine, cosine); }
+};
+
+// Adjugate: the inverse of a transform's 3x3 part times its determinant, held as rows so that
+// Apply(d), the row vector d times it, is a sum of scaled rows. column0 repeats the x components of
+// the rows; the first row of the transform dotted with it is the determinant. Only this type and
+// AdjugateOf differ between the SSE and the scalar build.
 //
 // With rows R0, R1, R2 of the 3x3 part, the inverse times det has the columns R1 x R2, R2 x R0 and
 // R0 x R1, so component j of d * inverse * det is dot(column j, d); the common factor 1/det only
@@ -99,78 +107,87 @@
     return _mm_sub_ps(_mm_mul_ps(aYzx, bZxy), _mm_mul_ps(aZxy, bYzx));
 }
 
-void DirectionsInSpaceOf(const mat4& global, const vec3& p, const vec3& q, vec3& pDir, vec3& qDir) {
+struct Adjugate {
+    __m128 row[3];
+    vec3 column0;
+
+    vec3 Apply(const vec3& d) const {
+        const __m128 xy = _mm_add_ps(_mm_mul_ps(row[0], _mm_set1_ps(d.x)), _mm_mul_ps(row[1], _mm_set1_ps(d.y)));
+        const __m128 v = _mm_add_ps(xy, _mm_mul_ps(row[2], _mm_set1_ps(d.z)));
+        alignas(16) float out[4];
+        _mm_store_ps(out, v);
+        return vec3(out[0], out[1], out[2]);
+    }
+};
+
+Adjugate AdjugateOf(const mat4& global) {
     const __m128 r0 = _mm_loadu_ps(global.m[0]);
     const __m128 r1 = _mm_loadu_ps(global.m[1]);
     const __m128 r2 = _mm_loadu_ps(global.m[2]);
     __m128 c0 = CrossSse(r1, r2);
     __m128 c1 = CrossSse(r2, r0);
     __m128 c2 = CrossSse(r0, r1);
-    // det = m00 c0.x + m01 c0.y + m02 c0.z
-    const auto& m = global.m;
+    // The first column has to be stored before the transpose overwrites c0.
     alignas(16) float c0s[4];
     _mm_store_ps(c0s, c0);
-    const float det = m[0][0] * c0s[0] + m[0][1] * c0s[1] + m[0][2] * c0s[2];
-    if (det == 0.0f) {
-        pDir = qDir = vec3();
-        return;
-    }
     __m128 c3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);  // now c0 = (c0.x, c1.x, c2.x), and so on
-    const float sign = det > 0.0f ? 1.0f : -1.0f;
-    const vec3 origin = global.Translation();
-    const auto local = [&](const vec3& x) {
-        const vec3 d = x - origin;
-        const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(d.x)), _mm_mul_ps(c1, _mm_set1_ps(d.y))),
-                                               _mm_mul_ps(c2, _mm_set1_ps(d.z))),
-                                    _mm_set1_ps(sign));
-        alignas(16) float out[4];
-        _mm_store_ps(out, v);
-        return Math::Normalize(vec3(out[0], out[1], out[2]));
-    };
-    pDir = local(p);
-    qDir = local(q);
+    return {{c0, c1, c2}, vec3(c0s[0], c0s[1], c0s[2])};
 }
 #else
-void DirectionsInSpaceOf(const mat4& global, const vec3& p, const vec3& q, vec3& pDir, vec3& qDir) {
+struct Adjugate {
+    vec3 row[3];
+    vec3 column0;
+
+    vec3 Apply(const vec3& d) const { return row[0] * d.x + row[1] * d.y + row[2] * d.z; }
+};
+
+Adjugate AdjugateOf(const mat4& global) {
     const auto& m = global.m;
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c10 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c20 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    const float det = m[0][0] * c00 + m[0][1] * c10 + m[0][2] * c20;
-    if (det == 0.0f) {
-        pDir = qDir = vec3();
-        return;
-    }
-    // Rows of the inverse, times det (the adjugate); the common factor 1/det only matters through
-    // its sign once the results are normalised.
     const vec3 r0(c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]);
     const vec3 r1(c10, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]);
     const vec3 r2(c20, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]);
-    const float sign = det > 0.0f ? 1.0f : -1.0f;
-    const vec3 origin = global.Translation();
-    const auto local = [&](const vec3& x) {
-        const vec3 d = x - origin;
-        return Math::Normalize((r0 * d.x + r1 * d.y + r2 * d.z) * sign);
-    };
-    pDir = local(p);
-    qDir = local(q);
+    return {{r0, r1, r2}, vec3(c00, c10, c20)};
 }
 #endif
+
+/// The aim of a link with the world transform `global` (affine), for a goal and a target given in
+/// world space. The directions are (x - translation) * inverse(3x3 part), normalised. A singular
+/// transform gives zero directions, as multiplying by the zero matrix a singular inverse yields
+/// would, and so an aim that is zero throughout.
+LinkAim AimOf(const mat4& global, const vec3& goal, const vec3& target) {
+    const Adjugate adjugate = AdjugateOf(global);
+    const vec3& c = adjugate.column0;
+    const float det = global.m[0][0] * c.x + global.m[0][1] * c.y + global.m[0][2] * c.z;
+    vec3 a;
+    vec3 b;
+    if (det != 0.0f) {
+        const float sign = det > 0.0f ? 1.0f : -1.0f;
+        const vec3 origin = global.Translation();
+        a = Math::Normalize(adjugate.Apply(goal - origin) * sign);
+        b = Math::Normalize(adjugate.Apply(target - origin) * sign);
+    }
+    const vec3 cross = Math::Cross(b, a);
+    return {cross, Math::Length(cross), Math::Dot(a, b)};
+}
 
 float SafeAsin(float v) { return std::asin(Clamp(v, -1.0f, 1.0f)); }
 
 // tan(0.001 degrees): a turn is below the smallest step when sin < cos * this (and cos > 0).
 constexpr float kTanSmallestStep = 1.7453292e-05f;
 
-/// The turn of a link that brings direction b onto a (both unit vectors), about b x a, limited to
-/// `limit.angle` radians; identity when b x a is zero. For turns the limit doesn't cut and that are well short of half a turn, the quaternion
-/// comes straight from the cross and dot products, (b x a, 1 + a.b) normalised, which is the
-/// half-angle rotation without any trigonometry; everything else takes the angle itself.
-quat LimitedTurn(const vec3& a, const vec3& b, const vec3& cross, const StepLimit& limit) {
+/// The turn described by `aim`, limited to `limit.angle` radians; identity when its cross product
+/// is zero. For turns the limit doesn't cut and that are well short of half a turn, the quaternion
+/// comes straight from the cross product and the cosine, (cross, 1 + cosine) normalised, which is
+/// the half-angle rotation without any trigonometry; everything else takes the angle itself.
+quat LimitedTurn(const LinkAim& aim, const StepLimit& limit) {
+    const vec3& cross = aim.cross;
     if (cross == vec3()) return quat::Identity();
-    const float sine = Math::Length(cross);
-    const float cosine = Math::Dot(a, b);
+    const float sine = aim.sine;
+    const float cosine = aim.cosine;
     const bool ordinaryLimit = limit.angle > 0.0f && limit.angle < kPi;
     if (ordinaryLimit || limit.angle >= kPi) {
         // The turn exceeds the limit exactly when sin(angle - limit) > 0 (both in [0, pi]).
@@ -185,7 +202,7 @@
             return {cross.x * inv, cross.y * inv, cross.z * inv, w * inv};
         }
     }
-    const float angle = Clamp(std::atan2(sine, cosine), -limit.angle, limit.angle);
+    const float angle = Clamp(aim.Angle(), -limit.angle, limit.angle);
     return Math::QuaternionRotationAxis(cross, angle);
 }
 
@@ -324,17 +341,13 @@
             }
         }
 
-        // Goal and target directions in the link's own space.
-        vec3 a;
-        vec3 b;
-        DirectionsInSpaceOf(m_pose.GetLinkGlobal(linkIndex), ikPosition, m_pose.GetTargetPosition(), a, b);
+        const LinkAim aim = AimOf(m_pose.GetLinkGlobal(linkIndex), ikPosition, m_pose.GetTargetPosition());
 
         // Links already turned to within 0.001 degrees of the goal are left alone.
-        const vec3 axis = Math::Cross(b, a);
-        if (Math::Length(axis) <= Math::Dot(a, b) * kTanSmallestStep) {
+        if (aim.sine <= aim.cosine * kTanSmallestStep) {
             continue;
         }
-        const quat rot = LimitedTurn(a, b, axis, m_stepLimit);
+        const quat rot = LimitedTurn(aim, m_stepLimit);
 
         const quat& anim = m_pose.GetLinkInnerRotate(linkIndex);
         quat candidate = m_pose.GetLinkIKRotate(linkIndex) * anim * rot;
@@ -354,12 +367,9 @@
 
 void MMDIkSolver::SolvePlane(uint32_t iteration, std::size_t linkIndex, int axis, const Math::vec3& ikPosition) {
     MMDIkLink& link = m_links[linkIndex];
-    vec3 a;
-    vec3 b;
-    DirectionsInSpaceOf(m_pose.GetLinkGlobal(linkIndex), ikPosition, m_pose.GetTargetPosition(), a, b);
-
-    const vec3 cross = Math::Cross(b, a);
-    const float angle = Clamp(AngleBetween(a, b, cross), -m_limitAngle, m_limitAngle);
+    // With a the direction to the goal and b the direction to the target, as in LinkAim.
+    const LinkAim aim = AimOf(m_pose.GetLinkGlobal(linkIndex), ikPosition, m_pose.GetTargetPosition());
+    const float angle = Clamp(aim.Angle(), -m_limitAngle, m_limitAngle);
     const vec3 axisVector = UnitAxis(axis);
 
     // Turn towards whichever side brings the target nearer to the goal: b turned by +angle about
@@ -367,7 +377,7 @@
     // (Comparing the two dot products directly would tie in float for small angles and pick
     // the wrong side.) Only the sign of the sine matters; at 0 and pi the two turns tie.
     const float sinSign = (angle > 0.0f && angle < kPi) ? 1.0f : (angle < 0.0f && angle > -kPi) ? -1.0f : 0.0f;
-    const bool plusIsNearer = sinSign * cross[axis] > 0.0f;
+    const bool plusIsNearer = sinSign * aim.cross[axis] > 0.0f;
     float newAngle = plusIsNearer ? link.planeModeAngle + angle : link.planeModeAngle - angle;
 
     const float lower = link.limitMin[axis];
